The version record of a module is found only when the file is a 64-bit ELF file in this machine's byte order whose section count fits the 16-bit header field. A 32-bit build, a build for a machine of the other byte order, or a file with extended section numbering carries the same record, yet it is reported as having no version. GetFileProductVersionText and GetModuleVersionText should report the version for those files too, up to a fixed limit of sections. Files that are not ELF or carry no record must still give what they give today.

The weakness is in ReadElfSection, which looks up a named section in an ELF file. It reads the start of the file straight into an Elf64_Ehdr and refuses anything whose e_ident[EI_CLASS] is not ELFCLASS64. The comment above it says so openly: false when the file is not a 64-bit ELF file. The public header promises more, because it says that GetFileProductVersionText answers for an executable that carries this system's version record. The record is placed in the .tolv.version section by the compiler, so a 32-bit build of the same library carries it as well.

Two further refusals come from the same block. No line looks at e_ident[EI_DATA], so the fields of a file in the other byte order are compared as they lie in memory. Also, e_shnum == 0 is treated as a failure, although ELF uses that value for a section count that does not fit the 16-bit field. In that case the real count is in sh_size of the first section header, and an e_shstrndx of SHN_XINDEX likewise points to that header's sh_link.

The consequence reaches the log. The logger writes GetModuleVersionText of the program image as one of its lines, so a 32-bit program announces that it has no version information although its file contains it. That line is there to tell a reader which build produced the log, so the gap matters most in the builds that are less common.

Take a 32-bit little-endian file on a little-endian 64-bit machine. Its EI_CLASS byte is 1, ELFCLASS64 is 2, and the present condition returns false before any section is examined. With the new code the identification bytes select Elf32_Ehdr and Elf32_Shdr, e_shentsize is compared with 40, the size of Elf32_Shdr, and the search goes on to compare section names as it does for a 64-bit file.

Now take a 64-bit big-endian file on the same machine. Its e_shentsize is stored as the bytes 00 40, which the present code reads as 16384 and compares with 64, so the file is refused. The new code sees that EI_DATA names the other byte order, reverses the two bytes, gets 64 and continues. The same conversion is applied to each header field that the search uses.

The simplest approach would be a second copy of the function with the Elf32 types, but then the bounds checks and the name comparison would exist twice and could drift apart. Turning all of ReadElfSection into a template would avoid that, but it would pull the file opening and the name search into the template as well, although neither depends on the class. I prefer to make only the reading of the section header table generic. ReadElfSectionTable takes the header types as parameters and fills a plain ElfSection for each entry, with 64-bit offset and size. Everything after that point is ordinary code that no longer needs to know which class the file has.

Byte order is handled in one small function, ElfField, which returns a field in this machine's order. Reversing the bytes of the value works for the 16-bit, 32-bit and 64-bit fields alike, so no separate swap is needed for each width. It uses std::reverse, so I include the algorithm header, which std::min in ReadElfSection also belongs to.

I do not want to become stricter about EI_DATA. The present code ignores that byte, so a 64-bit file with an odd value there is accepted as long as its fields make sense in native order. I therefore compare the byte with the one value that stands for the other order, and any other value means native order. Files that are read today are then still read in the same way, unless that byte names the other order.

Extended numbering needs some care, because e_shnum == 0 also describes a file without any section headers. In that case e_shoff is 0, so I check for that before I read the first section header. A file with a nonzero offset but a zero sh_size ends with a count of 0, and the test that the name table's index is below the count then refuses it. When neither header field uses the escape, the first header is not read separately and the path is the same as for an ordinary file.

The count can now come from a 32-bit or 64-bit field instead of a 16-bit one, so it must be limited before a vector is sized from it. I set the limit at 1 << 20 sections, which is 1048576 and far above what a 16-bit field can express. It follows the way the name table is already capped before its allocation. For example, a 64-bit file with e_shnum 0, sh_size 70000, e_shstrndx 0xffff and sh_link 69999 is refused today. With the new code it gives a table of 70000 headers, 4480000 bytes in all, with the names in entry 69999.

The checks against the length of the file stay where they are. The readAt lambda tests the offset first and then the size against what remains, and I hand that same lambda to ReadElfSectionTable so that the table gets the same treatment. Offsets from 32-bit headers are widened to uint64_t before they reach it. The section contents are still cut to limit bytes and then read through readAt.

The contents themselves need no conversion. The record is text of the form ProductVersion= followed by the version, and text has no byte order and no class. The section name is a plain string as well, so strcmp against the name table works unchanged once the table has been located. Sections of type SHT_NOBITS are still skipped, but the type is now compared after conversion, which matters for a file of the other byte order.

What a caller notices is that GetFileProductVersionText returns a version and a file time for files where it returned an empty string, and that GetModuleVersionText returns the version= form for them. No signature changes. The comments that speak of a 64-bit file have to follow, and I extend the sentence about module versions in the opening comment in the same spirit.

A test should write small ELF files by hand, one for each combination of class and byte order, each with a name table and a .tolv.version section, and expect the same version from all four. A fifth file should use e_shnum 0 and SHN_XINDEX with the real numbers in the first section header. On the refusing side I would check a header with both e_shnum and e_shoff at 0, an extended count above the limit, a 32-bit file cut off inside its section header table, and a file that is not ELF. Each of these should still give an empty string.

@@ -3,7 +3,7 @@
  * session id a process carries in procfs, and its user is the login uid of a process of that
  * session, looked up in the user database when a name or groups are needed. Thread names go to
  * procfs comm files or through prctl, and a module's version is read from a record this library
- * places in a section of its own ELF file.
+ * places in a section of its own ELF file, in files of either ELF class and byte order.
  */
 #include "support/ProcessUtils.h"
 
@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,11 @@
 // The used attribute makes the compiler keep this record in the section, where ReadElfSection
 // finds it in the file.
 __attribute__((used, section(".tolv.version"))) const char kVersionRecord[] = "ProductVersion=" TOLV_VERSION_TEXT;
+
+// The EI_DATA value of ELF files whose byte order is not this machine's.
+constexpr unsigned char kForeignElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+// The most section headers read from one ELF file; a file that claims more is refused.
+constexpr uint64_t kMaxElfSections = 1u << 20;
 
 // The audit session that is not set: a process outside any login session.
 constexpr unsigned long long kUnsetAuditValue = 0xFFFFFFFFull;
@@ -120,8 +126,76 @@
     return {};
 }
 
+// The fields of a section header that the search uses, wide enough for either ELF class.
+struct ElfSection {
+    uint32_t name = 0;
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The section headers of an ELF file and the index of the section that holds their names.
+struct ElfSectionTable {
+    std::vector<ElfSection> sections;
+    size_t namesIndex = 0;
+};
+
+// A header field in this machine's byte order; `swap` is set when the file uses the other one.
+template <typename Field>
+Field ElfField(Field value, bool swap)
+{
+    if (swap) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&value);
+        std::reverse(bytes, bytes + sizeof value);
+    }
+    return value;
+}
+
+// Reads the section headers with the header types of one ELF class; false when the file has no
+// usable section header table. `readAt` refuses ranges outside the file.
+template <typename Header, typename Section, typename ReadAt>
+bool ReadElfSectionTable(const ReadAt& readAt, bool swap, ElfSectionTable* table)
+{
+    Header header {};
+    if (!readAt(&header, sizeof header, 0) || ElfField(header.e_shentsize, swap) != sizeof(Section))
+        return false;
+    const uint64_t tableOffset = ElfField(header.e_shoff, swap);
+    uint64_t count = ElfField(header.e_shnum, swap);
+    uint64_t namesIndex = ElfField(header.e_shstrndx, swap);
+    // Numbers too large for the 16-bit fields of the header are kept in the first section header:
+    // the count in sh_size, the index of the name table in sh_link.
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        Section first {};
+        // An offset of 0 means that the file has no section headers at all.
+        if (tableOffset == 0 || !readAt(&first, sizeof first, tableOffset))
+            return false;
+        if (count == 0)
+            count = ElfField(first.sh_size, swap);
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = ElfField(first.sh_link, swap);
+    }
+    // The count is limited before anything is allocated for it.
+    if (namesIndex >= count || count > kMaxElfSections)
+        return false;
+    std::vector<Section> raw(static_cast<size_t>(count));
+    if (!readAt(raw.data(), sizeof(Section) * raw.size(), tableOffset))
+        return false;
+    table->sections.reserve(raw.size());
+    for (const Section& section : raw) {
+        ElfSection entry;
+        entry.name = ElfField(section.sh_name, swap);
+        entry.type = ElfField(section.sh_type, swap);
+        entry.offset = ElfField(section.sh_offset, swap);
+        entry.size = ElfField(section.sh_size, swap);
+        table->sections.push_back(entry);
+    }
+    table->namesIndex = static_cast<size_t>(namesIndex);
+    return true;
+}
+
 // The contents of the named section of an ELF file, at most `limit` bytes;
-// false when the file is not a 64-bit ELF file or has no such section. Every
+// false when the file is not an ELF file or has no such section. Files of
+// either class (32-bit or 64-bit) and either byte order are read. Every
 // offset and size read from the file is checked against the file's length.
 bool ReadElfSection(const std::string& path, const char* wanted, size_t limit, std::string* contents)
 {
@@ -136,32 +210,38 @@
         return offset <= fileSize && size <= fileSize - offset &&
                pread(fd.get(), to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
     };
-    Elf64_Ehdr header {};
-    if (!readAt(&header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return false;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(sections.data(), sizeof(Elf64_Shdr) * sections.size(), header.e_shoff))
-        return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    // The identification bytes are the same in both classes and tell how to read the rest.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(ident, sizeof ident, 0) || memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    // Any other EI_DATA value is taken as this machine's byte order.
+    const bool swap = ident[EI_DATA] == kForeignElfData;
+    ElfSectionTable table;
+    bool haveTable = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        haveTable = ReadElfSectionTable<Elf64_Ehdr, Elf64_Shdr>(readAt, swap, &table);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        haveTable = ReadElfSectionTable<Elf32_Ehdr, Elf32_Shdr>(readAt, swap, &table);
+    if (!haveTable)
+        return false;
+    const ElfSection& names = table.sections[table.namesIndex];
     // The name table is capped at 1 MiB before it is allocated.
-    if (names.sh_size > (1u << 20))
-        return false;
-    std::string nameTable(names.sh_size, '\0');
-    if (!readAt(nameTable.data(), nameTable.size(), names.sh_offset))
-        return false;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= nameTable.size() || section.sh_type == SHT_NOBITS)
+    if (names.size > (1u << 20))
+        return false;
+    std::string nameTable(static_cast<size_t>(names.size), '\0');
+    if (!readAt(nameTable.data(), nameTable.size(), names.offset))
+        return false;
+    for (const ElfSection& section : table.sections) {
+        if (section.name >= nameTable.size() || section.type == SHT_NOBITS)
             continue;
         // The std::string's own terminator stops strcmp even when the table's last name lacks one.
-        const char* name = nameTable.c_str() + section.sh_name;
+        const char* name = nameTable.c_str() + section.name;
         if (strcmp(name, wanted) != 0)
             continue;
         // A larger section is cut to `limit` bytes; its offset and size are still checked by
         // readAt.
-        contents->assign(std::min<uint64_t>(section.sh_size, limit), '\0');
-        return readAt(contents->data(), contents->size(), section.sh_offset);
+        contents->assign(std::min<uint64_t>(section.size, limit), '\0');
+        return readAt(contents->data(), contents->size(), section.offset);
     }
     return false;
 }
